The view manager tests judge a switch by its end state and by a few flags read inside the action. The probe view counts setups and refreshes, but it does not notice being shown, hidden or destroyed. A view that flickers off and on, or is hidden twice, would therefore pass. The tests should pin the order of these steps across views for an ordinary switch and a repeated switch, and how often they happen in a nested one. They should also cover a new view list that drops or keeps the view on the screen, including a switch away before the frame ends.

ProbeView is the instrument these tests use to see what the manager does to a view. At present it counts calls to Setup and Refresh, keeps the last params pointer, and stores whether the object was active at Setup. All of that is per view, and none of it is written when the view's object is shown, hidden or destroyed. A test can only ask afterwards whether a view is active.

That leaves a class of mistakes unseen. Switching is a sequence that touches two views: the new one is activated and set up, the action runs, and the old one is hidden. An end state check sees the result of that sequence but not its steps. If the manager hid a view and showed it again at once, each flag would read the same as after a clean switch, although a real view would have had its OnDisable and OnEnable run for nothing.

The switch to the view already shown is the clearest example. The test expects setups to be 2, the view to be shown and ShownCount to be 1. Suppose a manager hid ChooseLesson, showed it, set it up and ran the action. Those present checks would all pass. With a record of the steps, that manager would give "ChooseLesson disabled", "ChooseLesson enabled", "ChooseLesson set up", "action", while the wanted record is just "ChooseLesson set up", "action". The comparison then fails and prints both lists.

The engine already offers the right place to listen. Component has virtual OnEnable, OnDisable and OnDestroy hooks, and View declares none of them, so ProbeView can override them without hiding any base behaviour. Each override writes one entry made of the view's name and the step. Setup writes its entry after View::Setup has run, next to the existing counter.

More counters, such as one for enables and one for disables, would fit the present style, but I decide against them. Counters on two separate probes cannot say which view acted first, and that relation is the interesting part of a switch. One journal shared by all probes gives the order directly. The action can add its own entry to the same list, so its position between the setup and the hiding is recorded as well.

The journal is a static member of ProbeView rather than a member of the fixture. Probes are built by template lambdas that know nothing of the fixture, and hooks can still run while the scene is being torn down. A static list is alive at that point, and no pointer has to be passed to each instance. The cost is that entries would carry over from one test to the next, so the fixture constructor clears the list before it builds the scene.

For the name in each entry I use ViewIndexName(viewID) and not the name of the object. The assertions then do not depend on how an instance is named when it is copied from its template. UseProbe probably assigns viewID before the object enters the scene, so the index should be set by the time any hook fires.

Preparing a view may itself fire hooks, because an instance may become active briefly before it is put away hidden. Whether it does is a detail of the manager that these tests have no reason to fix. I therefore clear the journal after the preparation and the first switch, and only then start the part under test. No expected list contains an entry from the making of a view.

For the ordinary switch from ChooseLesson to ChooseAlphaBet the expected journal is "ChooseAlphaBet enabled", "ChooseAlphaBet set up", "action", "ChooseLesson disabled". This agrees with the contract in ViewManager.h, which says that the action runs once the new view is active and set up, before the old one is hidden. The flags bReadyInAction and aStillShownInAction stay, since they read the views' state from inside the action, which the journal does not do.

The nested switch needs more care. When the action of the switch to ChooseAlphaBet switches to ChooseNumber, both ChooseLesson and ChooseAlphaBet have to end up hidden, but nothing promises which goes first. A full list would turn an accident of the implementation into a requirement. So I count entries there: ChooseAlphaBet and ChooseNumber are set up once each, ChooseLesson and ChooseAlphaBet are disabled once each, and ChooseNumber is never disabled. All three views must become probes for this, which replaces their ordinary templates in that test.

The other gap is the meeting of the two managers. ResourceManager::Prepare destroys the views that are missing from a new list, while ViewManager holds its current view in a Ref. If the dropped view is the one on the screen, that Ref should go empty at the end of the frame. After one step I expect "ChooseLesson disabled" and "ChooseLesson destroyed" and no entry for the hidden ChooseAlphaBet. GetCurrentView should be null, ShownCount should be 0, and a switch to ChooseAlphaBet must then work without an old view to hide.

A caller may also switch away in the same frame as the new list. The dropped view is still alive then, so the switch has to hide it, and its destruction should not report a second hiding. Here too I count: one "ChooseLesson disabled" and one "ChooseLesson destroyed" after the step, with ChooseAlphaBet still shown. I do not fix the moment of the hiding relative to the other steps. A later request for ChooseLesson must log "error: [ViewManager] Not found ChooseLesson" and leave ChooseAlphaBet current.

The opposite case is a list that keeps the shown view while it drops EmptyView and adds ChooseNumber. ResourceManager.h says that only views not ready yet are made, so the shown ChooseLesson should not be touched. Only ChooseLesson is a probe in that test, which makes the check simple: the journal is still empty after the step. The view must also be the same object, still current and the single one shown.

The only new include is algorithm, for std::count in the small counting helper. The existing expectations all stay, and nothing outside the tests has to change. The part I rely on without having checked it is that the engine runs OnEnable and OnDisable inside SetActive and at most once per change. The enableNotified_ flag in Component, described as "OnEnable ran and OnDisable has not", strongly suggests this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,13 +45,28 @@
     ++setups;
     lastParams = viewParams;
     activeAtSetup = gameObject()->activeInHierarchy();
+    Record("set up");
   }
   void Refresh() override { ++refreshes; }
+  void OnEnable() override { Record("enabled"); }
+  void OnDisable() override { Record("disabled"); }
+  void OnDestroy() override { Record("destroyed"); }
 
   int setups = 0;
   int refreshes = 0;
   const ViewParams* lastParams = nullptr;
   bool activeAtSetup = false;
+
+  // Shared by all probes, so it shows the order of steps taken on different views. Preparing a
+  // view may write to it too; tests clear it just before the part they look at.
+  using Journal = std::vector<std::string>;
+  static inline Journal journal;
+  static int Times(const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
+
+ private:
+  void Record(const char* step) { journal.push_back(ViewIndexName(viewID) + " " + step); }
 };
 
 struct LessonParams : ViewParams {
@@ -76,6 +92,7 @@
   ViewManagerTest() {
     engine::Time::Reset();
     engine::Scheduler::Get().Clear();
+    ProbeView::journal.clear();
     RegisterViewTemplates();
     scene = std::make_unique<engine::Scene>();
     loop = std::make_unique<engine::Engine>(*scene);
@@ -181,12 +198,17 @@
 
   LessonParams params;
   bool bReadyInAction = false, aStillShownInAction = false;
+  ProbeView::journal.clear();
   // The flags are taken inside the action to catch the order: b is activated, then set up, then
   // the action runs, and a is hidden last.
   ViewManager::SwitchView(ViewIndex::ChooseAlphaBet, &params, [&] {
     bReadyInAction = Shown(b) && b->setups == 1;
     aStillShownInAction = Shown(a);
+    ProbeView::journal.push_back("action");
   });
+  // The whole list is compared, so a step taken twice or undone on the way fails as well.
+  EXPECT_EQ(ProbeView::journal, (ProbeView::Journal{"ChooseAlphaBet enabled", "ChooseAlphaBet set up", "action",
+                                                    "ChooseLesson disabled"}));
   EXPECT_TRUE(bReadyInAction);
   EXPECT_TRUE(aStillShownInAction);
   EXPECT_TRUE(b->activeAtSetup);
@@ -277,10 +299,16 @@
   ViewManager::SwitchView(ViewIndex::ChooseLesson);
 
   bool ran = false;
+  ProbeView::journal.clear();
   // Old and new view are the same here, so hiding the old one as in an ordinary switch would leave
   // nothing shown.
-  ViewManager::SwitchView(ViewIndex::ChooseLesson, [&] { ran = true; });
+  ViewManager::SwitchView(ViewIndex::ChooseLesson, [&] {
+    ran = true;
+    ProbeView::journal.push_back("action");
+  });
   EXPECT_TRUE(ran);
+  // Not hidden and shown again on the way either.
+  EXPECT_EQ(ProbeView::journal, (ProbeView::Journal{"ChooseLesson set up", "action"}));
   EXPECT_EQ(lesson->setups, 2);
   EXPECT_TRUE(Shown(lesson));
   EXPECT_EQ(vm().GetCurrentView(), lesson);
@@ -288,8 +316,12 @@
 }
 
 TEST_F(ViewManagerTest, AnActionThatSwitchesAgainLeavesOnlyTheLaterViewShown) {
+  UseProbe("ChooseLesson", ViewIndex::ChooseLesson);
+  UseProbe("ChooseAlphaBet", ViewIndex::ChooseAlphaBet);
+  UseProbe("ChooseNumber", ViewIndex::ChooseNumber);
   Prepare({ViewIndex::ChooseLesson, ViewIndex::ChooseAlphaBet, ViewIndex::ChooseNumber});
   ViewManager::SwitchView(ViewIndex::ChooseLesson);
+  ProbeView::journal.clear();
   bool innerRan = false;
   // The inner switch finishes while the outer one is still inside its action. When the outer one
   // goes on, it must not make ChooseAlphaBet current again or hide ChooseNumber, and nextView has
@@ -302,6 +334,71 @@
   EXPECT_FALSE(Shown(Get(ViewIndex::ChooseAlphaBet)));
   EXPECT_TRUE(Shown(Get(ViewIndex::ChooseNumber)));
   EXPECT_EQ(vm().nextView, nullptr);
+  // Counted rather than listed: which of the two views left behind is hidden first is not promised.
+  EXPECT_EQ(ProbeView::Times("ChooseAlphaBet set up"), 1);
+  EXPECT_EQ(ProbeView::Times("ChooseNumber set up"), 1);
+  EXPECT_EQ(ProbeView::Times("ChooseLesson disabled"), 1);
+  EXPECT_EQ(ProbeView::Times("ChooseAlphaBet disabled"), 1);
+  EXPECT_EQ(ProbeView::Times("ChooseNumber disabled"), 0);
+}
+
+TEST_F(ViewManagerTest, DroppingTheShownViewLeavesNoneShownUntilTheNextSwitch) {
+  UseProbe("ChooseLesson", ViewIndex::ChooseLesson);
+  UseProbe("ChooseAlphaBet", ViewIndex::ChooseAlphaBet);
+  Prepare({ViewIndex::ChooseLesson, ViewIndex::ChooseAlphaBet});
+  ViewManager::SwitchView(ViewIndex::ChooseLesson);
+  ProbeView::journal.clear();
+
+  Prepare({ViewIndex::ChooseAlphaBet});
+  driver->Step();
+  // The kept view is hidden already, so nothing happens to it.
+  EXPECT_EQ(ProbeView::journal, (ProbeView::Journal{"ChooseLesson disabled", "ChooseLesson destroyed"}));
+  EXPECT_EQ(vm().GetCurrentView(), nullptr);
+  EXPECT_EQ(ShownCount(), 0);
+
+  ProbeView::journal.clear();
+  ViewManager::SwitchView(ViewIndex::ChooseAlphaBet, [] { ProbeView::journal.push_back("action"); });
+  EXPECT_EQ(ProbeView::journal, (ProbeView::Journal{"ChooseAlphaBet enabled", "ChooseAlphaBet set up", "action"}));
+  EXPECT_EQ(vm().GetCurrentView(), Get(ViewIndex::ChooseAlphaBet));
+  EXPECT_EQ(ShownCount(), 1);
+}
+
+TEST_F(ViewManagerTest, SwitchingAwayFromADroppedViewInTheSameFrameHidesItOnce) {
+  UseProbe("ChooseLesson", ViewIndex::ChooseLesson);
+  UseProbe("ChooseAlphaBet", ViewIndex::ChooseAlphaBet);
+  Prepare({ViewIndex::ChooseLesson, ViewIndex::ChooseAlphaBet});
+  ViewManager::SwitchView(ViewIndex::ChooseLesson);
+  ProbeView::journal.clear();
+
+  // The dropped view lives until the frame ends, so the switch still has it to hide.
+  Prepare({ViewIndex::ChooseAlphaBet});
+  ViewManager::SwitchView(ViewIndex::ChooseAlphaBet);
+  EXPECT_EQ(ShownCount(), 1);
+  driver->Step();
+  EXPECT_EQ(ProbeView::Times("ChooseLesson disabled"), 1);
+  EXPECT_EQ(ProbeView::Times("ChooseLesson destroyed"), 1);
+  EXPECT_TRUE(Shown(Get(ViewIndex::ChooseAlphaBet)));
+
+  engine::LogCapture log;
+  ViewManager::SwitchView(ViewIndex::ChooseLesson);
+  EXPECT_TRUE(log.Contains("error: [ViewManager] Not found ChooseLesson"));
+  EXPECT_EQ(vm().GetCurrentView(), Get(ViewIndex::ChooseAlphaBet));
+}
+
+TEST_F(ViewManagerTest, PreparingAgainDoesNotTouchAShownViewThatStaysListed) {
+  UseProbe("ChooseLesson", ViewIndex::ChooseLesson);
+  Prepare({ViewIndex::EmptyView, ViewIndex::ChooseLesson});
+  ViewManager::SwitchView(ViewIndex::ChooseLesson);
+  View* lesson = Get(ViewIndex::ChooseLesson);
+  ProbeView::journal.clear();
+
+  Prepare({ViewIndex::ChooseLesson, ViewIndex::ChooseNumber});
+  driver->Step();
+  // The lesson is the only probe here, so any entry would be about it.
+  EXPECT_TRUE(ProbeView::journal.empty());
+  EXPECT_EQ(Get(ViewIndex::ChooseLesson), lesson);
+  EXPECT_EQ(vm().GetCurrentView(), lesson);
+  EXPECT_EQ(ShownCount(), 1);
 }
 
 TEST_F(ViewManagerTest, AFactoryWithoutAListChangesNothing) {
